The ThreadSanitizer build always suppresses the reports we judged false, so that judgement cannot be checked again, for instance after a library upgrade, without editing the list. Let a build with SCHEMATIC_TSAN_REJUDGE defined show those reports, with as much access history as the runtime can keep. Reports accepted by design stay suppressed, and the ordinary build stays unchanged.

The suppression list is one string literal that __tsan_default_suppressions hands to the runtime, and it is the same in every ThreadSanitizer build. The header comment says each entry is either judged false or accepted by design. The false verdicts rest on how a library orders its own threads: Pango matches fonts on its own worker thread, for example, and the race:CJackCapture::Process entry rests on accesses to JACK's memory that the checker sees as unordered. Another library version may change that, and as long as the entry is in place nobody would notice. TSAN_OPTIONS can name a further suppressions file, but that only adds to the built-in list, so the environment offers no way around it.

I make this a compile-time switch rather than reading an environment variable inside the function. The runtime calls the function very early in its own start-up, when calling getenv or running instrumented code is risky, whereas returning a constant literal is safe. An #ifndef between adjacent string literals keeps it a constant. The guard opens before the Pango entry and closes after race:CJackCapture::Process. The PortAudio entry stays outside, because a client that can never be closed is a known limitation and showing it again would only add noise. Every entry inside the guard should be one of those judged false, which is worth checking once while reading through the list.

Judging a race also needs the stacks of both accesses, and the runtime recovers the earlier one from a limited per-thread history. The same switch therefore defines __tsan_default_options, returning history_size=7, the largest value the runtime accepts. This costs memory per thread, which is acceptable for a special build. The environment is parsed after these defaults, so a history_size given in TSAN_OPTIONS still wins.

Without the macro, the returned string still contains race:CJackCapture::Process and no default options are defined, so the ordinary build behaves as it does today. With -DSCHEMATIC_TSAN_REJUDGE, that entry is gone, the string begins with the PortAudio entry, and the history is at its longest. Test executables that run into one of the revealed reports will then probably exit with a failure, which is the purpose of such a build, so it should not replace the regular one. No new test case is needed; what should be checked is that both variants compile and that the ordinary ThreadSanitizer run stays as quiet as before.

@@ -1,9 +1,30 @@
 // The reports the ThreadSanitizer build (SCHEMATIC_TSAN) suppresses, each
 // judged false or accepted by design; no race of our own code is among them.
 // Linked into every test executable of that build only.
+//
+// What is judged false rests on how the named libraries order their threads
+// inside, which another version of a library may change. To judge it again,
+// build with SCHEMATIC_TSAN_REJUDGE defined as well: the entries judged false
+// are then left out and their reports come up, while what is accepted by
+// design stays suppressed. Tests that meet such a report fail in that build.
+
+#ifdef SCHEMATIC_TSAN_REJUDGE
+// A race can only be judged with the stacks of both accesses, and the runtime
+// finds the earlier one in a history of limited length that it keeps for each
+// thread: ask for the longest. TSAN_OPTIONS in the environment still goes
+// before this.
+extern "C" __attribute__((used, visibility("default"))) const char* __tsan_default_options()
+{
+    return "history_size=7";
+}
+#endif
+
 extern "C" __attribute__((used, visibility("default"))) const char* __tsan_default_suppressions()
 {
     return
+#ifndef SCHEMATIC_TSAN_REJUDGE
+        // Judged false, up to the #endif.
+
         // Pango matches fonts on a worker thread of its own and hands the
         // result back through GLib's GMutex and GCond, which are futex-based
         // in the uninstrumented GLib: the sanitizer sees no order between
@@ -35,6 +56,9 @@
         // memory unordered. Only the capture's reads are named: a race in
         // the driver's own callback is still reported. False.
         "race:CJackCapture::Process\n"
+#endif
+        // Accepted by design, suppressed in either build.
+
         // PortAudio's JACK client of a server that went away can never be
         // closed (PortAudio's JACK host aborts the process on it), so its
         // finished threads are never joined: by design, see the PortAudio
